The instance checks spell out the same mechanics by hand in several places. Loading a block, processing it and judging the result is written once for float, once for double and once more in the threaded check, and the rule for a bad block is phrased differently there. The random choice of a sample rate and of a block size also repeats its table-length arithmetic. A change to what counts as bad could easily miss one of these places. State the block rule and the table draw once each, with the same verdicts, counts and report texts as today.

The processOnce function holds two nearly identical passes. Each builds a StereoBlock, fills it with random input, loads it, processes it, and clears fine if nonFinite() is not 0 or guardsIntact() is false. The passes differ only in the sample type and in the layout, which is separate for float and inPlace for double. The thread body that adds to bad[i] repeats load and process, and then adds the non-finite count plus one for damaged guards. That is the same rule in a different form, so someone who extends it has to find three places and translate between a bool and a count.

The count is the more general form, because a verdict is simply a count compared with 0. I therefore put load, process and the sum in one function template, processAndCount, which takes the host and a block whose input is already set. The thread body can add its result directly to bad[i]. A second small template, processRandom, builds the block, fills it with random input and answers whether the count is 0. The processOnce function then only decides which precisions run and with which layout.

I considered sharing just the two passes in processOnce and leaving the threaded loop alone, but the rule would still exist twice. Going the other way and making the threaded check use processRandom does not work. That check copies its input from input0 and input1 so that all instances get the same samples, and it keeps its block across the loop. Splitting the job at the point where the input is ready suits both users.

The order of evaluation in processOnce needs care. Today both passes run even when the float pass fails, since process is called before fine is updated. If I wrote fine && processRandom<double>(...), a float failure would skip the double pass and also leave the random stream at a different position for whatever follows. So the call stands on the left and && fine on the right. A module that supports neither precision still gets true, because fine starts as true and nothing clears it.

Take a 64-frame float block whose output has three non-finite samples and one overwritten guard. Under the present lines processOnce sets fine to false, and a good double pass keeps it false. Under the new lines processAndCount returns 3 + 1 = 4, processRandom answers false, and the double pass still runs and combines to false. In the threaded check the same kind of damage adds 4 to bad[i] both before and after. The one difference is that the guards are now examined even when non-finite samples have already settled the verdict, and guardsIntact() only reads memory.

The frame count no longer needs to be passed separately to the processing step, because the block knows its own size. StereoBlock keeps it as a size_t while process takes a VstInt32, so I convert it explicitly. In processOnce and in the thread body the block is constructed with the same frames value that is passed to process today, so the module receives the same number.

The draw in sequential has the same kind of repetition: each table name appears three times in one argument, and a mismatched name would compile and quietly draw from the wrong range. A pick template that takes the array by reference gets the length from the type. The tables hold 11 rates and 8 block sizes, so if unit() gives 0.5, below answers 5 and 4, which selects 48000 and 64 in both versions. The two draws remain arguments of one call to start, so their relative order is as unspecified as it is now, and I leave that alone.

The comment about sizeof has to change along with that call, and the explanation of the guard count moves to where the sum is computed. A test should pin down that a failing float pass does not suppress the double pass, that a later good pass does not hide an earlier failure, and that a damaged guard adds exactly one to the count. It should also confirm that pick can return the first and the last element of a table and nothing beyond them.

@@ -15,30 +15,34 @@
 
 namespace {
 
+// Processes the input set in block and counts what is wrong with the result:
+// the non-finite output samples, plus one when a guard was overwritten.
+template <typename T>
+size_t processAndCount(ValidatorHost& host, StereoBlock<T>& block) {
+  block.load();
+  block.process(host, static_cast<VstInt32>(block.frames));
+  return block.nonFinite() + (block.guardsIntact() ? 0 : 1);
+}
+
+// Processes one block of random input; false when anything was wrong.
+template <typename T>
+bool processRandom(ValidatorHost& host, Random& random, int frames, Layout layout) {
+  StereoBlock<T> block(frames, layout, 0);
+  fillInput(block, random);
+  return processAndCount(host, block) == 0;
+}
+
 // Processes one block of each precision the module has; false when the
 // output was not finite or spilled over the block.
 bool processOnce(ValidatorHost& host, Random& random, int frames) {
   // The result starts true and each precision the module supports can only clear it, so a module
   // that processes neither precision returns true without any processing.
   bool fine = true;
-  if (processes(host.effect(), false)) {
-    // The float pass uses separate buffers and the double pass works in place, so a module with
-    // both precisions is exercised in both layouts by one call.
-    StereoBlock<float> block(frames, Layout::separate, 0);
-    fillInput(block, random);
-    block.load();
-    block.process(host, frames);
-    // A pass is bad if any output sample is non-finite or a guard around the block was
-    // overwritten; `fine &&` keeps an earlier failure from being cleared by a later pass.
-    fine = fine && block.nonFinite() == 0 && block.guardsIntact();
-  }
-  if (processes(host.effect(), true)) {
-    StereoBlock<double> block(frames, Layout::inPlace, 0);
-    fillInput(block, random);
-    block.load();
-    block.process(host, frames);
-    fine = fine && block.nonFinite() == 0 && block.guardsIntact();
-  }
+  // The float pass uses separate buffers and the double pass works in place, so a module with
+  // both precisions is exercised in both layouts by one call. `&& fine` comes last so that the
+  // double pass runs even after a bad float pass.
+  if (processes(host.effect(), false)) fine = processRandom<float>(host, random, frames, Layout::separate);
+  if (processes(host.effect(), true)) fine = processRandom<double>(host, random, frames, Layout::inPlace) && fine;
   return fine;
 }
 
@@ -57,6 +61,12 @@
     if (seen != offset) check.fail("a call through the thunk saw the stack at %d modulo 16, not %d", seen, offset);
   }
   check.note("every call into the module is made with the stack at 4, 8 or 12 modulo 16 (checked on a probe)");
+}
+
+// One element of table, drawn at random.
+template <typename T, size_t N>
+T pick(const T (&table)[N], Random& random) {
+  return table[random.below(N)];
 }
 
 void sequential(ValidationRun& run) {
@@ -82,10 +92,8 @@
       ++refused;
       continue;
     }
-    // Rate and block size are drawn from the tables, with sizeof over one element giving each
-    // table's length.
-    host.start(kSampleRates[random.below(sizeof(kSampleRates) / sizeof(kSampleRates[0]))],
-               kBlockSizes[random.below(sizeof(kBlockSizes) / sizeof(kBlockSizes[0]))]);
+    // Rate and block size are drawn from the tables of what a host may set.
+    host.start(pick(kSampleRates, random), pick(kBlockSizes, random));
     if (!processOnce(host, random, 64)) ++broken;
     // Value 0 suspends the instance before close, completing the life that the final note
     // describes.
@@ -259,10 +267,7 @@
           // Block b covers samples b * frames up to (b + 1) * frames, e.g. block 2 is 512 to 767.
           std::copy(input0.begin() + b * frames, input0.begin() + (b + 1) * frames, block.in0.begin());
           std::copy(input1.begin() + b * frames, input1.begin() + (b + 1) * frames, block.in1.begin());
-          block.load();
-          block.process(*hosts[i], frames);
-          // Adds the non-finite samples plus one for each block whose guards were damaged.
-          bad[i] += block.nonFinite() + (block.guardsIntact() ? 0 : 1);
+          bad[i] += processAndCount(*hosts[i], block);
           std::copy(block.outputs[0], block.outputs[0] + frames, out0[i].begin() + b * frames);
           std::copy(block.outputs[1], block.outputs[1] + frames, out1[i].begin() + b * frames);
         }
